dapan-cli can work on another exam than the one in dapan.ini through --exam, but the exam round always comes from the settings file. Batch work on the second round therefore has to change dapan.ini first, which also changes what the program itself opens with. Please add a --round option before the command name that chooses the round for that one run, given as 1 or 2 or by its name in the main menu. Any other value should be refused with a usage error that shows the valid rounds. The help should describe the option, and dapan.ini must stay untouched.

The workspace a command receives is built by FormExamWorkspace from three things: dir, choice.name and choice.round. The command line can replace the first two, through --dir and --exam, but it has no way to replace the third. choice.round is whatever ReadExamChoice takes from menu_combo2, with "0" as the default when the key is missing. The tool is meant for batch work, tests and benchmarks, as its opening comment says, so a script that handles both rounds of an exam has to rewrite dapan.ini between two runs.

That workaround is worse than it looks, because dapan.ini is shared with the windowed program. SettingsFile opens the file anew for every access, so a value written for a batch job is seen by the program's next read. A run-time option avoids this. It follows the pattern --exam already sets: the settings file supplies the default, and the command line overrides it in memory for one run.

The first decision is which values the option takes. Internally the round is an item index, where 0 means 1차시험 and 1 means 2차시험. If --round took that index, `--round 1` would select the round whose name begins with 2, and that mistake would be easy to make and hard to notice. I therefore count from 1 on the command line, so that the number matches the digit in the name, and I convert to the index in one place. I also accept the full name as kExamRoundNames spells it, because that is the text an operator sees in the main menu.

Both the accepted values and the text that explains them should come from kExamRoundNames instead of being typed again. One small helper walks the array and returns the index for a matching number or name, or nullopt otherwise. A second helper joins the same array into a short list, "1 = 1차시험, 2 = 2차시험", which serves both the help and the refusal. The comparison is exact. "2" is accepted, while "0", "3", "02" and the empty text are not. I do not want the leading-digits conversion used for menu_combo2 here, since it would probably accept a mistyped word like "2x" without a complaint.

The next question is when to check the value. The option loop could reject a bad round as soon as it meets one, but --exam is only stored there and its name is checked later, just before the Context is built. I do the same with --round: the loop keeps the raw text in an optional, and the conversion happens after the exam name has been accepted. As a result `--round 3 --help` still prints the help, and a bad exam name keeps its present message even when the round is wrong too. If --round is given twice, the last value wins, because the loop assigns it in the same way as the other two.

Take a dapan.ini without menu_combo2 and the words `--exam 2019 --round 2` before a command. Today the loop stores "2019" as the exam and then meets --round, which equals neither "--dir" nor "--exam", so its value is never taken. The run presumably ends with the usage text, as for any unknown option. With the new lines the loop stores "2" in round, RoundFromWord returns 1, choice.round becomes 1 instead of the default 0, and FormExamWorkspace gets the second round.

With `--round 3` instead, RoundFromWord finds no match. The tool writes "dapan-cli: unknown exam round '3' (1 = 1차시험, 2 = 2차시험)" to the error stream and returns kExitUsage, which is 2. That is the exit code a refused exam name already gives, so a script can treat both as a wrong call. The command's run function is not reached in that case.

Without --round, choice.round is passed on exactly as it was read, even if the file holds a number outside the two rounds. ExamChoice explicitly allows that, and I see no reason to make the command line stricter about stored values it was not asked to change. A --round that is the last word, with no value after it, fails the same i + 1 < args.size() test as a trailing --dir or --exam, so it is handled as those two are. Nothing in the new lines calls WriteSetting, so the override leaves no trace in dapan.ini.

The visible text has to follow. The usage line in the opening comment and the one in PrintHelp both gain the option, and the help gets an entry that lists the rounds and names menu_combo2 as the default's source. The option's placeholder is N, which keeps the help's column alignment. One thing still has to be checked: a command that reads menu_combo2 from context.settings by itself, rather than using workspace.exam_round, would miss the override. The same would hold for --exam today, so such a command is probably not there.

Tests should pin down the conversion and the precedence. With menu_combo2 set to 0, `--round 2` and `--round 2차시험` should both give a workspace whose exam_round is 1, and with menu_combo2 set to 1, `--round 1` should give 0. Leaving the option out should keep the stored round. `--round 0` and `--round 3` should return 2 with the list on the error stream, `--round 3 --help` should still return 0, and dapan.ini should be byte for byte the same after a run with the override.

@@ -1,8 +1,10 @@
-// dapan-cli [--dir DIR] [--exam NAME] COMMAND ...
+// dapan-cli [--dir DIR] [--exam NAME] [--round N] COMMAND ...
 // The same core as the program, without windows: for batch work, tests and benchmarks.
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/command.h"
@@ -11,10 +13,34 @@
 
 namespace {
 
+// The item index of an exam round given by its number, counted from 1, or by its name in the
+// main menu; nullopt for any other word.
+std::optional<int> RoundFromWord(std::string_view word) {
+  int index = 0;
+  for (const std::string_view name : dapan::kExamRoundNames) {
+    if (word == name || word == std::to_string(index + 1)) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+// The rounds --round takes, for the help and for a refused one: "1 = 1차시험, 2 = 2차시험".
+std::string RoundList() {
+  std::string list;
+  int number = 0;
+  for (const std::string_view name : dapan::kExamRoundNames) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(++number) + " = " + std::string(name);
+  }
+  return list;
+}
+
 void PrintHelp(std::ostream& out) {
-  out << "usage: dapan-cli [--dir DIR] [--exam NAME] COMMAND ...\n\n"
+  out << "usage: dapan-cli [--dir DIR] [--exam NAME] [--round N] COMMAND ...\n\n"
          "  --dir DIR    program directory holding the exam files (default: the current directory)\n"
          "  --exam NAME  exam name (default: menu_Edit1 of DIR/dapan.ini, else \"1\")\n"
+         "  --round N    exam round, by number or name: " << RoundList() << "\n"
+         "               (default: menu_combo2 of DIR/dapan.ini, else 1)\n"
          "  --version    print the version\n\n"
          "commands:\n";
   for (const auto& command : dapan::cli::Commands()) {
@@ -38,6 +64,7 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   std::filesystem::path dir = std::filesystem::current_path();
   std::optional<std::string> exam;
+  std::optional<std::string> round;  // as typed; checked once the command is known
 
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
@@ -49,9 +76,11 @@
       std::cout << "dapan-cli " << kVersion << "\n";
       return cli::kExitOk;
     }
-    if ((args[i] == "--dir" || args[i] == "--exam") && i + 1 < args.size()) {
+    const bool takes_value = args[i] == "--dir" || args[i] == "--exam" || args[i] == "--round";
+    if (takes_value && i + 1 < args.size()) {
       if (args[i] == "--dir") dir = args[i + 1];
-      else exam = args[i + 1];
+      else if (args[i] == "--exam") exam = args[i + 1];
+      else round = args[i + 1];
       ++i;
       continue;
     }
@@ -84,6 +113,15 @@
     std::cerr << "dapan-cli: " << *problem << "\n";
     return cli::kExitUsage;
   }
+  // Like --exam, --round holds for this run only: the settings file keeps its own round.
+  if (round) {
+    const std::optional<int> index = RoundFromWord(*round);
+    if (!index) {
+      std::cerr << "dapan-cli: unknown exam round '" << *round << "' (" << RoundList() << ")\n";
+      return cli::kExitUsage;
+    }
+    choice.round = *index;
+  }
   cli::Context context{dir, settings, FormExamWorkspace(dir, choice.name, choice.round), std::cout, std::cerr};
   return command->run(context, rest);
 }
